Some drum-kit value texts show a zero that the panel has its own wording for, or a zero with a minus. A slight downward detune of -0.3 reads "-0 ct". A small velocity variation such as 0.01 reads "±0" instead of "off". At exactly 0.005, pan reads "R0" or "L0" and the kit's percentage amounts read "0 %", and a layer crossfade of 0.5 reads "0 vel". These should read "+0 ct", "off", "C", "off" and "hard", because a signed or directional zero looks like a setting that does something. Other values must keep their present texts.

The zero wordings here rest on thresholds written by hand next to calls to `fixed`, which does its own rounding. `db` compares with 0.05, the pan rule with 0.005, and `fmt_xfade` with 0.5. Each comparison tries to predict whether the number will come out as zero. Where the prediction is slightly off, the special wording is skipped and a bare zero is written after all.

The clearest case is `fmt_vary_vel`. It tests `x < 0.005`, but it writes `x * 24` without decimals. For 0.01 the product is 0.24, so the text is "±0", and this continues until the product passes 0.5, at roughly 0.0208. The threshold would suit a percentage, but not a scale of 24. Cents have no zero rule: `fixed` puts a minus before every negative value, so -0.3 gives "-0 ct", while exact zero gives "+0 ct".

The other cases are single edge values. `fixed` rounds ties to even, so an exact 0.5 without decimals is written as "0". A pan of 0.005 is not below the 0.005 threshold, and 0.005 times 100 is 0.5 in double arithmetic, so the text is "R0", or "L0" on the other side. `fmt_off_percent(0.005)` gives "0 %" for the same reason, and `fmt_xfade(0.5)` gives "0 vel". These are rarer than the velocity case, but they have the same cause.

I could correct each constant, but the right comparison depends on the number of decimals. For whole numbers 0.5 has to count as zero, because the tie goes to the even digit. For one decimal 0.05 must not count, because the nearest double lies slightly above 0.05 and is written as "0.1". Somebody would have to work that out again for each new text. Instead, `reads_zero` formats the magnitude with `fixed` and compares the result with zero formatted the same way. The decision and the text then cannot disagree. The cost is two extra short strings per call, which is acceptable for a display text.

Two families of text need this rule. The signed ones are level, semitones, cents and pan, and I put them together as small functions beside `db`, so `show` only chooses between them. The semitone function keeps its near-whole case, where 2.004 is written without a decimal and 2.5 keeps one. The other family is the kit card's amounts, which have a word for zero and otherwise a number with a prefix or suffix. `amount` covers those four, taking the word, the prefix and the suffix as arguments.

`amount` also has to keep one property of the present code. The existing tests are one-sided, so any negative value yields "off" or "hard". `reads_zero` looks at the magnitude, so on its own it would let -3 through `fmt_loosen` as "-3.0 ms". I therefore check `x < 0` first, which keeps negative inputs on the zero word. Such inputs are probably outside the parameter ranges, but there is no reason to change what they give.

For cents I have to choose between "0 ct" and "+0 ct". Semitones use a plain "0 st", so the unsigned form would be more uniform. However, exact zero already reads "+0 ct", and changing the resting text of the field is a separate decision. I pass 0.0 to `fixed` whenever the value reads as zero, so -0.3 and -0.5 both give "+0 ct", while -0.6 still gives "-1 ct".

Level, semitones and `fmt_loosen` should come out exactly as before. For one decimal, values below the double 0.05 are written as "0.0" and that double itself as "0.1", which matches the present comparisons with 0.05. So -0.04 still reads "0.0 dB". The existing tests of the kit card also keep their results: `fmt_off_percent(0.001)` is "off", `fmt_vary_vel(0.5)` is "±12", `fmt_xfade(0.4)` is "hard" and `fmt_xfade(1)` is "1 vel". The signatures stay the same, so callers have nothing to adapt.

A test should pin both sides of each changed edge. For velocity variation, 0.01 and 0.02 give "off", while 0.021 gives "±1", because its product is 0.504. For pan, 0.005 and -0.005 give "C", and 0.006 gives "R1". The percentage amount at 0.005 gives "off" and at 0.006 gives "1 %"; the crossfade at 0.5 gives "hard" and at 0.6 gives "1 vel". Cents need -0.3, 0 and -0.6. I would also pin -0.04 and 0.05 for level and one negative input to `fmt_loosen`, since those are the results that must not move.

@@ -21,8 +21,36 @@
   return dsp::ParamSpec{row.name, row.unit, row.help, row.min, row.max, row.def};
 }
 
-// Values within 0.05 of zero get one fixed text, so -0.04 reads "0.0 dB" without a minus.
-std::string db(double x) { return std::fabs(x) < 0.05 ? "0.0 dB" : fixed(x, 1, true) + " dB"; }
+// Whether x written with `decimals` digits shows nothing but zeros. It asks `fixed` itself, so the
+// choice of a wording and the number written can never round differently.
+bool reads_zero(double x, int decimals) { return fixed(std::fabs(x), decimals) == fixed(0, decimals); }
+
+// Values that read as zero get one fixed text, so -0.04 reads "0.0 dB" without a minus.
+std::string db(double x) { return reads_zero(x, 1) ? "0.0 dB" : fixed(x, 1, true) + " dB"; }
+
+std::string semitones(double x) {
+  if (reads_zero(x, 1)) return "0 st";
+  // Near-whole shifts drop the decimal: 2.004 is written as 2, while 2.5 keeps one place.
+  const bool whole = std::fabs(x - round_half_away(x)) < 0.01;
+  return fixed(x, whole ? 0 : 1, true) + " st";
+}
+
+// Zero keeps its plus here, and -0.3 reads the same "+0 ct".
+std::string cents(double x) { return fixed(reads_zero(x, 0) ? 0.0 : x, 0, true) + " ct"; }
+
+// The side and the percentage of the way to it; "C" where that percentage reads as zero.
+std::string pan(double x) {
+  const double percent = std::fabs(x) * 100;
+  if (reads_zero(percent, 0)) return "C";
+  return (x < 0 ? "L" : "R") + fixed(percent, 0);
+}
+
+// An amount that starts at zero: the word `none` for anything that reads as zero or lies below it,
+// else the number between `before` and `after`. x is already on the scale shown.
+std::string amount(double x, int decimals, const char* none, const char* before, const char* after) {
+  if (x < 0 || reads_zero(x, decimals)) return none;
+  return before + fixed(x, decimals) + after;
+}
 
 }  // namespace
 
@@ -35,10 +63,7 @@
 std::string show(size_t index, double x) {
   const state::Field& row = state::PAD_FIELDS[index];
   const std::string_view unit = row.unit;
-  if (index == state::PAN) {
-    if (std::fabs(x) < 0.005) return "C";
-    return (x < 0 ? "L" : "R") + fixed(std::fabs(x) * 100, 0);
-  }
+  if (index == state::PAN) return pan(x);
   // These tests leave a margin and must precede the unit rules: a decay of 9999.7 reads "full",
   // and a high-pass at 20.3 reads "off".
   if (index == state::DECAY_MS && x >= 9999.5) return "full";
@@ -52,13 +77,8 @@
     return fixed(n, 0);
   }
   if (unit == "dB") return db(x);
-  if (unit == "st") {
-    if (std::fabs(x) < 0.05) return "0 st";
-    // Near-whole shifts drop the decimal: 2.004 is written as 2, while 2.5 keeps one place.
-    if (std::fabs(x - round_half_away(x)) < 0.01) return fixed(x, 0, true) + " st";
-    return fixed(x, 1, true) + " st";
-  }
-  if (unit == "ct") return fixed(x, 0, true) + " ct";
+  if (unit == "st") return semitones(x);
+  if (unit == "ct") return cents(x);
   if (index == state::EQ_MID1_Q || index == state::EQ_MID2_Q) return "Q " + fixed(x, 1);
   if (unit == ":1") return x <= 1.001 ? "off" : fixed(x, 1) + ":1";
   if (unit == "enum") {
@@ -76,13 +96,13 @@
 double denorm_f(const state::Field& row, double position) { return param::denorm_f(spec_of(row), position); }
 
 std::string fmt_level(double x) { return db(x); }
-std::string fmt_off_percent(double x) { return x < 0.005 ? "off" : fixed(x * 100, 0) + " %"; }
+std::string fmt_off_percent(double x) { return amount(x * 100, 0, "off", "", " %"); }
 std::string fmt_percent(double x) { return fixed(x * 100, 0) + " %"; }
 std::string fmt_seconds(double x) { return fixed(x, 2) + " s"; }
-std::string fmt_loosen(double x) { return x < 0.05 ? "off" : fixed(x, 1) + " ms"; }
-// Full scale is 24, so 0.5 is shown as 12 either way.
-std::string fmt_vary_vel(double x) { return x < 0.005 ? "off" : "\u00B1" + fixed(x * 24, 0); }
-std::string fmt_xfade(double x) { return x < 0.5 ? "hard" : fixed(x, 0) + " vel"; }
+std::string fmt_loosen(double x) { return amount(x, 1, "off", "", " ms"); }
+// Full scale is 24, so 0.5 is shown as 12 either way, and 0.01 (a quarter of a step) as "off".
+std::string fmt_vary_vel(double x) { return amount(x * 24, 0, "off", "\u00B1", ""); }
+std::string fmt_xfade(double x) { return amount(x, 0, "hard", "", " vel"); }
 std::string fmt_voices(double x) { return fixed(x, 0); }
 
 }  // namespace plenvor::panels::tonnell
